The upload tests check that no staging folder is left once a request ends, but that check also passes when staging happens somewhere the tests don't look. An empty listing then proves nothing. The tests should show that a running upload's staging folder is where the leftover check looks, and that an upload removes its own folder while leaving another one in place. The leftover check should also follow the thousand-file upload and the form with the wrong content type. If that last request gets no reply, the test should fail cleanly instead of dereferencing an empty result.

The fixture points TMPDIR at its own temporary folder, and the tests then expect `stagingLeft()` to be empty after a request. That expectation only means something if `saveUploads` really creates its folder there. Nothing in the present lines establishes this: the `/api/stage` reply carries `staged`, `names` and `outDir`, and the staged entries hold bare file names, so the folder they came from is lost.

Suppose staging ignored TMPDIR and went to another directory, and also forgot to clean up. For the form with `A.PDF`, the reply would still have the expected names and `outDir` of `/somewhere`, and `stagingLeft()` would return an empty vector because the fixture's folder never held anything. The test would pass while a real folder leaked elsewhere. The cause is that an absence is checked without ever observing the corresponding presence.

The right moment to observe the presence is inside the route handler, after `saveUploads` has returned and before `up` goes out of scope, since `Uploads` owns the `StagingFolder` and removes it on destruction. I therefore let the handler capture `this` and report two more values: `folder`, the name of the directory holding the first staged file, and `live`, what `stagingLeft()` returns at that moment. Taking `paths.front()` is safe there, because an upload without files is an error, "no files received", and the handler has already returned through `jsonErr` in that case.

The first test then compares `live` with an array holding just `folder`. With a folder called `verdok-ab12`, for example, a correct run gives `["verdok-ab12"]` on both sides. In the misdirected case above, `live` is `[]` while `folder` is still `verdok-ab12`, so the comparison fails. Comparing the names is stronger than comparing a count, because it ties the observed folder to the files that this very request staged.

I also consider checking only that the staged path starts with `tmp.path()`. That would catch a wrong directory, but it would not exercise `stagingLeft()` itself, and a mistake in how that helper recognises folders would still make every leftover check pass. Reporting the helper's own result covers the directory and the helper together, and it avoids comparing absolute paths, which could differ in spelling.

A second test gives the helper a folder that does stay. It makes one with `StagingFolder::make("verdok-")`, the same prefix that uploads use, and holds it while a small file is uploaded. The listing should contain the held name alone before the upload, two folders during it, and the held name alone again afterwards. This pins down that an upload cleans up its own folder and not whatever else shares the prefix, which matters because the server runs each connection on its own thread and requests can overlap. After `held->remove()` the listing should be empty.

The refusal test has two requests at its end that are not followed by a leftover check. The thousand-file upload is the largest one that succeeds there, so I expect one live folder during it and none after it. The form with the wrong content type should also leave nothing behind. Its result is dereferenced straight away as `plain->body`, which is invalid if the client got no response, so I assert `plain` first; the checks after it then only run on a request that completed.

Capturing `this` in the handler is sound as long as the server stops calling it before the fixture goes away. The server is a member of the fixture, and each test waits for its reply, so no handler should still be running at that point. The extra reply keys exist only on this test route, so no API route of the program changes. The expectations on names, sizes, headers and error texts stay as they are, and the fixture comment has to mention the two new values.

@@ -23,13 +23,15 @@
 
 // Runs the real router and server in this process. The /api/stage route calls saveUploads and
 // reports each staged file's name, first 8 bytes and size while the staging files still exist. It
-// also reports the sent names and the outDir field. TMPDIR points at the fixture's folder so that
-// leftover staging folders can be counted there.
+// also reports the sent names, the outDir field, the name of the folder the files are staged in,
+// and as "live" the staging folders that stagingLeft finds during the request. TMPDIR points at
+// the fixture's folder so that leftover staging folders can be counted there; "live" shows that
+// they would be.
 class UploadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("TMPDIR", tmp.path().c_str(), 1);
-    std::vector<api::Route> routes = {{"/api/stage", [](api::Response& res, api::Request& req) {
+    std::vector<api::Route> routes = {{"/api/stage", [this](api::Response& res, api::Request& req) {
       auto up = saveUploads(req.body());
       if (!up) return api::jsonErr(res, up.error());
       nlohmann::json staged = nlohmann::json::array();
@@ -37,7 +39,11 @@
         staged.push_back({{"file", fs::path(p).filename().string()}, {"head", test::readFile(p).substr(0, 8)},
                           {"size", fs::file_size(p)}});
       }
-      api::jsonOut(res, nlohmann::json{{"staged", staged}, {"names", up->names}, {"outDir", up->field("outDir")}});
+      // Both are taken here because the staging folder goes away together with `up`.
+      auto folder = fs::path(up->paths.front()).parent_path().filename().string();
+      auto live = stagingLeft();
+      api::jsonOut(res, nlohmann::json{{"staged", staged}, {"names", up->names}, {"outDir", up->field("outDir")},
+                                       {"folder", folder}, {"live", live}});
     }}};
     server = std::make_unique<api::Server>(api::buildRouter(kToken, routes));
     auto addr = server->listen("127.0.0.1");
@@ -88,6 +94,25 @@
     {"file":"002.png","head":"%PDF-1.4","size":9},
     {"file":"003","head":"","size":0}])"));
   EXPECT_EQ(j["outDir"], "/somewhere");
+  // The folder was where stagingLeft looks, so finding none there now means it was removed.
+  EXPECT_EQ(j["live"], nlohmann::json::array({j["folder"]}));
+  EXPECT_TRUE(stagingLeft().empty());
+}
+
+// A staging folder held by somebody else is found before, during and after an upload. The upload
+// adds one folder of its own and removes only that one.
+TEST_F(UploadsTest, RemovesOnlyItsOwnStagingFolder) {
+  auto held = StagingFolder::make("verdok-");
+  ASSERT_TRUE(held);
+  const std::vector<std::string> heldOnly = {fs::path(held->path()).filename().string()};
+  EXPECT_EQ(stagingLeft(), heldOnly);
+
+  auto j = stage({{"files", "x", "a.txt", "text/plain"}});
+  EXPECT_EQ(j["live"].size(), 2u);
+  EXPECT_NE(j["folder"], heldOnly[0]);
+  EXPECT_EQ(stagingLeft(), heldOnly);
+
+  held->remove();
   EXPECT_TRUE(stagingLeft().empty());
 }
 
@@ -115,10 +140,14 @@
   auto j = stage(thousand);
   ASSERT_EQ(j["staged"].size(), 1000u);
   EXPECT_EQ(j["staged"][999]["file"], "999");
+  EXPECT_EQ(j["live"].size(), 1u);
+  EXPECT_TRUE(stagingLeft().empty());
 
   auto plain = client->Post("/api/stage", "a=b", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(plain);
   // The error reply ends with a newline after the JSON.
   EXPECT_EQ(plain->body, "{\"error\":\"request Content-Type isn't multipart/form-data\"}\n");
+  EXPECT_TRUE(stagingLeft().empty());
 }
 
 }  // namespace
